Scripts can read a player's gold and first palace, but little else. ListPalaces() always returns every player's palaces, and there is no palace count. A script cannot ask how much gold still fits under the treasury ceiling, nor take a fine that stops at an empty treasury.

Please let ListPalaces() take an optional unit and then list only that player's palaces, raising if the argument is no usable unit. GetPlayerData() should answer "goldroom" and "palacecount", and AdjustPlayerData() should accept "goldclamped", which keeps the result between 0 and the ceiling. Calls using "gold", "palace" or ListPalaces() without arguments must behave as before.

The built-ins here give scripts a narrow view of a player. GetPlayerData answers "gold" with the balance and "palace" with the agent of the first palace in list order, and any other field raises. ListPalaces collects the palaces of all players. A script that wants one player's palaces has to take the full list and sort out the owners itself, and it has to do the same just to count them.

The treasury side has a similar gap. AdjustPlayerData cuts a gain off at kTreasuryCeiling, but a script cannot ask in advance how much of a reward will fit. It would have to repeat the 2000000 limit in script code, where the two values can drift apart. A "goldroom" field in GetPlayerData answers the question from the same constant that limits the gain.

Losses are the more awkward case. With "gold", a negative amount goes to Spend as one whole sum. GS_Player's Spend reports whether the sum was taken, so a treasury that cannot cover it is probably left untouched. That suits a price, but not a fine or a theft, which should take whatever there is. Changing "gold" itself would alter existing scripts, so I want a separate field, "goldclamped".

I define "goldclamped" by its outcome: the balance plus the delta, held between 0 and the ceiling. With 300 gold and a delta of -500, "gold" calls Spend with 500, while "goldclamped" calls Spend with 300 and the treasury ends at 0. A gain behaves the same under both fields when the balance is at or below the ceiling: at 1999900 a delta of 500 earns 100.

The two fields differ above the ceiling as well. At 2000300 with a delta of -500, the existing "gold" branch spends 300, drops the delta and returns with 2000000. For "goldclamped" the target is 1999800, so the full 500 is spent. I leave the "gold" behaviour alone, because its comment describes it as intended, and I handle the new field before that branch.

The lowest 32-bit integer needs care. Its negation does not fit in 32 bits, so the present code skips Spend for it altogether. "goldclamped" computes in 64 bits and limits the loss to the balance first, so that delta empties the treasury instead of being ignored. The check on the negated amount still has to stay for "gold", where the delta reaches it without a lower limit.

A balance below 0 is unlikely, but a plain clamp to 0 would turn a loss on such a balance into a gain. I therefore use the smaller of the balance and 0 as the lower bound. A loss then changes nothing on a negative balance, and a gain adds at most its own delta, so each change still fits the 32-bit cast.

Both fields end in the same step: earn a positive change, spend a negative one, do nothing for 0. GS_Player documents that Earn and Spend need amounts above 0 and treat anything else as a fatal caller error, so this guard belongs in one place. I move it into a helper called ChangeGold, and the "gold" path passes its amount there. The conditions are the same as today, so that path makes the same calls.

For the palaces, I build on ForEachBuilding instead of adding a second walk over the building list. A thin layer tests for a palace and, when an owner is given, for that owner. "palace" uses this layer and still stops at the first match. Testing the palace code before the player reverses the order of the two conditions, but it selects the same buildings.

ListPalaces has one further rule: it leaves out units without a positive agent ID. I put that rule into its own helper, which both ListPalaces and "palacecount" use. The count for a unit therefore equals the length of the list for the same unit. "palace" does not get this filter, because it currently returns the agent ID of the first palace whatever that ID is, and that answer has to stay.

I make the owner an optional argument of ListPalaces and not another GetPlayerData field. ListPalaces already has a list as its result, so no result cell has to be replaced, while "goldroom" and "palacecount" fit the INTEGER result that GetPlayerData is registered with. An absent argument is a normal case in the reading layer, where GE_ArgOrNull returns null for it. Whether the script side accepts a call with the extra argument should still be checked, although LocalChatMessage probably relies on the same freedom for its third cell.

When an argument is present, I read it strictly. GS_ArgGSUnit and PlayerOf apply the rules that the other player built-ins use, so a value that is no unit, or a unit whose player is unknown, raises an error naming ListPalaces. Falling back to every player's palaces would hide the mistake and hand the script a wrong list. The consequence is that an argument ignored today is now read, which only matters to a call that passes something meaningless.

The owner travels as std::optional<int32_t>, with empty meaning every player. A special number would be a poorer choice, because the unit record already uses negative player values for "no player". The file needs <optional> for this and <algorithm> for the clamping. I also list the accepted fields in the opening comment, since script authors otherwise have to collect them from the branches.

Tests should pin down the numbers above: "goldroom" gives 100 at 1999900 and 0 at 2000300, and "goldclamped" takes 300 gold to 0 for a delta of -500 and 2000300 to 1999800 for the same delta. For palaces, two players with one palace each should give two entries without an argument and one entry with a unit. A palace without an agent should appear neither in the list nor in the count. The existing cases for "gold" and "palace" should pass unchanged.

@@ -1,7 +1,9 @@
 // The built-ins on what belongs to a player: the treasury, the palaces, the
 // local player's advisor checks and a line in the message feed.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "advisorchecks.h"
 #include "game_level.h"
@@ -28,6 +30,15 @@
 // GameController's local player. Palace lookups share one walk over the script level's building
 // list, and the callback decides whether to go on. Bad field names, unknown players and missing
 // texts raise, but a missing local player or building list just leaves nothing to do.
+//
+// Fields of GetPlayerData:
+//   "gold"         the balance of the treasury
+//   "goldroom"     the gold that can still come in before the ceiling
+//   "palace"       the player's first palace in list order, or the null agent
+//   "palacecount"  how many palaces ListPalaces gives for the same unit
+// Fields of AdjustPlayerData:
+//   "gold"         a gain stops at the ceiling, a loss is spent whole
+//   "goldclamped"  balance plus delta, held between 0 and the ceiling
 constexpr int64_t kTreasuryCeiling = 2000000;
 constexpr uint32_t kPalaceCode = ZVMakeID("ABJ") & 0x00FFFFFFu;  // any fourth character
 constexpr uint32_t kChatColour = 0x8000FF00u;
@@ -48,6 +59,27 @@
     if (visit(static_cast<GenUnit*>(it->object))) return;
 }
 
+// Calls visit for each palace of the owner, or of every player when no
+// owner is given, in list order, until it answers true.
+template <typename Visit>
+void ForEachPalace(std::optional<int32_t> owner, Visit visit) {
+  ForEachBuilding([&](GenUnit* building) {
+    if (!IsPalace(building)) return false;
+    if (owner && building->GetPlayer() != *owner) return false;
+    return visit(building);
+  });
+}
+
+// Calls visit with the agent of each such palace. Palaces without a
+// positive agent ID are left out, and the walk always goes to the end.
+template <typename Visit>
+void ForEachPalaceAgent(std::optional<int32_t> owner, Visit visit) {
+  ForEachPalace(owner, [&](GenUnit* palace) {
+    if (palace->GetAgentID() > 0) visit(GplAgentRef(palace->GetAgentID()));
+    return false;
+  });
+}
+
 // The unit's player.
 GE_Player* PlayerOf(GSUnit* unit, const char* builtin) {
   // Callers use the result without a null check, so this relies on GE_RaiseLine1 not returning. A
@@ -57,6 +89,32 @@
   return player;
 }
 
+// The gold that can still come in before the ceiling: 0 at the ceiling
+// and above it.
+int32_t GoldRoom(GE_Player* player) {
+  const int64_t room = kTreasuryCeiling - static_cast<int64_t>(player->Balance(ATTRIB_TotalGold));
+  return static_cast<int32_t>(std::clamp<int64_t>(room, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The change that brings the balance to balance plus delta, held between 0 and the ceiling. A delta
+// of -500 gives -300 at a balance of 300, and the full -500 at 2000300.
+int64_t ClampedGoldChange(int64_t balance, int64_t delta) {
+  // A balance already below 0 is its own lower bound, so a loss never turns into a gain.
+  const int64_t lowest = std::min<int64_t>(balance, 0);
+  return std::clamp<int64_t>(balance + delta, lowest, kTreasuryCeiling) - balance;
+}
+
+// Earns a positive change and spends a negative one. Both calls need an amount above 0, so a change
+// of 0 makes neither.
+void ChangeGold(GE_Player* player, int64_t change) {
+  if (change > 0) {
+    player->Earn(ATTRIB_TotalGold, static_cast<int32_t>(change));
+  } else if (change < 0 && -change <= std::numeric_limits<int32_t>::max()) {
+    // A larger debt than that no treasury covers: nothing to spend.
+    player->Spend(ATTRIB_TotalGold, static_cast<int32_t>(-change));
+  }
+}
+
 }  // namespace
 
 void GetPlayerData(GTMArgumentReference& cells, GplTapeMachine*, GplTapeStore*) {
@@ -65,19 +123,24 @@
   const ZVString field = GE_ArgString(cells, 2, "GetPlayerData");
   if (GE_KeywordIs(field, "gold")) {
     GE_SetResultInt(cells, player->Balance(ATTRIB_TotalGold));
+  } else if (GE_KeywordIs(field, "goldroom")) {
+    GE_SetResultInt(cells, GoldRoom(player));
   } else if (GE_KeywordIs(field, "palace")) {
     // The null agent stands as the answer when the walk finds no palace of this owner. With
     // several palaces, the first in list order wins.
     int32_t agent = GplAgentRef::kNullAgentID;
-    const int32_t owner = unit->GetPlayer();
-    ForEachBuilding([&](GenUnit* building) {
-      if (building->GetPlayer() != owner || !IsPalace(building)) return false;
-      agent = building->GetAgentID();
+    ForEachPalace(unit->GetPlayer(), [&](GenUnit* palace) {
+      agent = palace->GetAgentID();
       return true;
     });
     // The built-in is registered with an INTEGER result, so for a palace the result cell has to be
     // replaced by one of type AGENTREF.
     GE_ReplaceResult(cells, AGENTREF) = GplAgentRef(agent);
+  } else if (GE_KeywordIs(field, "palacecount")) {
+    // The same walk as ListPalaces, so the count is the length of its list for this unit.
+    int32_t count = 0;
+    ForEachPalaceAgent(unit->GetPlayer(), [&](const GplAgentRef&) { ++count; });
+    GE_SetResultInt(cells, count);
   } else {
     throw GplException("$GetPlayerData() could not get field \"%s\"", GplUtf8(field).c_str());
   }
@@ -86,10 +149,15 @@
 void AdjustPlayerData(GTMArgumentReference& cells, GplTapeMachine*, GplTapeStore*) {
   GE_Player* player = PlayerOf(GS_ArgGSUnit(cells, 1, "AdjustPlayerData"), "AdjustPlayerData");
   const ZVString field = GE_ArgString(cells, 2, "AdjustPlayerData");
-  if (!GE_KeywordIs(field, "gold"))
+  const bool clamped = GE_KeywordIs(field, "goldclamped");
+  if (!clamped && !GE_KeywordIs(field, "gold"))
     throw GplException("$AdjustPlayerData() could not set field \"%s\"", GplUtf8(field).c_str());
   const int64_t delta = GE_ArgInt(cells, 3, "AdjustPlayerData");
   const int64_t balance = player->Balance(ATTRIB_TotalGold);
+  if (clamped) {
+    ChangeGold(player, ClampedGoldChange(balance, delta));
+    return;
+  }
   // A treasury already above the ceiling is only cut back to it, and the delta is dropped whatever
   // its sign. At 2000300 with a delta of -100, the call spends 300 and returns.
   if (balance > kTreasuryCeiling) {
@@ -98,26 +166,23 @@
   }
   // In 64 bits: a huge delta must not wrap below the ceiling.
   const int64_t amount = balance + delta <= kTreasuryCeiling ? delta : kTreasuryCeiling - balance;
-  // The amount is the smaller of the delta and the room left, so it fits the cast to 32 bits. At
-  // 1999900 with a delta of 500, only 100 is earned; at exactly 2000000 a gain becomes 0 and
-  // neither branch runs. The lowest 32-bit integer has no positive counterpart in that type, so
-  // the second test skips it.
-  if (amount > 0) {
-    player->Earn(ATTRIB_TotalGold, static_cast<int32_t>(amount));
-  } else if (amount < 0 && -amount <= std::numeric_limits<int32_t>::max()) {
-    // A larger debt than that no treasury covers: nothing to spend.
-    player->Spend(ATTRIB_TotalGold, static_cast<int32_t>(-amount));
-  }
+  // The amount is the smaller of the delta and the room left. At 1999900 with a delta of 500, only
+  // 100 is earned; at exactly 2000000 a gain becomes 0 and nothing is earned. The lowest 32-bit
+  // integer has no positive counterpart in that type, so ChangeGold skips it.
+  ChangeGold(player, amount);
 }
 
 void ListPalaces(GTMArgumentReference& cells, GplTapeMachine*, GplTapeStore*) {
+  // Without an argument the palaces of all players are listed. With one, it must be a unit of a
+  // known player, and only that player's palaces are listed.
+  std::optional<int32_t> owner;
+  if (GE_ArgOrNull(cells, 1) != nullptr) {
+    GSUnit* unit = GS_ArgGSUnit(cells, 1, "ListPalaces");
+    PlayerOf(unit, "ListPalaces");  // raises for an unknown player
+    owner = unit->GetPlayer();
+  }
   GplValueList& result = GE_Result(cells).asLIST();
-  // Palaces of all players are listed, not just one owner's. The callback answers false each time
-  // to keep the walk going to the end, and units without a positive agent ID are left out.
-  ForEachBuilding([&](GenUnit* unit) {
-    if (IsPalace(unit) && unit->GetAgentID() > 0) GE_AppendCopy(result, GplAgentRef(unit->GetAgentID()));
-    return false;
-  });
+  ForEachPalaceAgent(owner, [&](const GplAgentRef& palace) { GE_AppendCopy(result, palace); });
 }
 
 void SetTreasuryValues(GTMArgumentReference& cells, GplTapeMachine*, GplTapeStore*) {
